Text written with typographic punctuation draws badly when the opened face has no glyph for it. Curly quotes, long dashes, no-break spaces and bullets then appear as the face's missing-glyph shape, and an invisible mark such as a zero width space or a byte order mark shows up as one too. Draw such punctuation with the nearest simpler character that the face does have, and let the invisible marks take no room and draw nothing. Measured and drawn text must agree. Characters that the face has must look and measure as they do now.

GetGlyph asks the face for a glyph index and passes it straight to Render. GetGlyphIndex gives 0 when the face has no glyph for a character, and index 0 is the face's missing-glyph shape. Nothing in GetGlyph tests for 0, so the shape is rasterised, put into the atlas and cached like any other glyph. The advance function in GetMetrics has the same gap: it asks for the advance of whatever index comes back, so the missing-glyph shape also takes its own width in the line.

This matters for ordinary text. DecodeText reads UTF-8, and it reads bytes that are not valid UTF-8 as Windows-1252, so text authored on Windows readily brings in curly quotes, dashes and bullets. A small display face may well cover only the basic Latin letters and ASCII punctuation. A sentence with one curly apostrophe then shows a box in the middle of a word, although the straight apostrophe would read perfectly well.

The cure is a table of stand-ins, used only when GetGlyphIndex returns 0. Each row names a character and what to try in its place. A character that the face does have leaves the loop in ResolveCharacter before the table is read, so it keeps its glyph and its advance. That condition is what makes the change safe for existing text: a face with real curly quotes goes on showing them.

A stand-in may itself be a character with a stand-in, because the best replacement is not always ASCII. An em dash is better shown as an en dash than as a hyphen, so U+2014 leads to U+2013, and U+2013 leads to the hyphen. ResolveCharacter follows the rows until it meets a character that the face has. Every chain in the table ends at an ASCII character or at NoCharacter. Neither has a row of its own, so the loop always ends.

If the chain runs out and the face lacks even the last stand-in, ResolveCharacter returns the character it was given. The missing-glyph shape is then drawn as it is today. I prefer that to drawing nothing, because a visible box still tells the reader that something is absent. The same holds for a character with no row, such as a letter from a script that the face does not cover: FindStandIn hands back the same character, and the loop gives up at once.

Invisible marks need a different outcome. A zero width space, the two joiners, the word joiner and the byte order mark are not meant to be seen, so no visible character can replace them. Their rows lead to NoCharacter, which is 0xffffffff and lies outside the Unicode range. I do not use zero as the marker, because a text given with an explicit count could hold a real zero character, and the two cases would then be confused.

Measuring and drawing have to make the same choice, or the pen would move by one glyph's width while another glyph is drawn. Both GetMetrics and GetGlyph therefore call ResolveCharacter with the same face. In GetMetrics, NoCharacter gives an advance of 0, and any other result gives the advance of the character actually shown. TextCalcRect takes its width from these same metrics, so the measured rectangle follows what is drawn.

One alternative is to replace characters in the decoded text before LayoutText sees it. I decide against it for two reasons. A no-break space would reach the layout as an ordinary space, and a line could probably break there, which is exactly what the author ruled out. Code that calls GetMetrics and BuildQuads directly, as the font tests do, would also miss the replacement. By resolving at the glyph level, the original character stays in LaidGlyph and both paths are served.

The price of this choice is that one character can only become one character. A LaidGlyph has a single pen position and a single advance, so an ellipsis cannot turn into three full stops here. I leave the ellipsis out of the table instead of showing it as a single full stop, which would change the meaning of the sentence. It keeps its present behaviour, and so do the trade mark sign and the accented letters.

In GetGlyph, a character with a stand-in takes a copy of the stand-in's Glyph and stores it under its own key. The atlas then holds the pixels of the straight apostrophe once, however many kinds of quote lead to it. The nested GetGlyph call goes no deeper than one level, because ResolveCharacter only returns a different character when the face has a glyph for it, so that character resolves to itself. For NoCharacter, the default Glyph is stored. Its cell has width 0, which already means that there is nothing to draw.

The copy is made into a local Glyph before emplace runs, so no reference into the map is passed to the call that inserts into that same map. The returned reference is to the newly stored element, so the promise in the comment above GetGlyph still holds. A second request for the same character is answered by the find at the top, and the table is not consulted again for drawing.

Take U+2019, the right single quotation mark, in a face that has U+0027 but not U+2019. Today GetGlyphIndex returns 0, the advance is that of the missing-glyph shape, and that shape is drawn. With the table, ResolveCharacter finds the row for U+2019 and returns U+0027, so the advance and the cell are those of the straight apostrophe. For U+200B in a face without it, the advance drops from that of the missing-glyph shape to 0, and the cell stays empty.

The cost in the layout is small. The advance function now asks for a glyph index twice for a character that the face has, once to test it and once to fetch the advance. The table is searched only for characters that the face lacks, and it is short enough for a plain loop. A sorted table with a binary search would bring in an ordering rule that the next person to add a row could break without noticing.

A test should pick a face that lacks some of these characters, or check GetGlyphIndex first, because an installed font may cover them all. It should then pin down that the advance of U+2019 equals that of U+0027, that the quads of both have the same page and source rectangle, and that U+200B has an advance of 0 and yields no quad. It should also check that a character with its own glyph keeps the advance of that glyph. Finally, an unlisted missing character should still measure as glyph 0.

@@ -4,7 +4,8 @@
  * quads at the rectangle, UpdateTextures copies the changed atlas areas to one texture per page,
  * and only then do the quads go to a sprite. That order matters: a quad may name a page that has
  * no texture until UpdateTextures has run. Glyph cells are cached by character until the font is
- * deleted.
+ * deleted. Typographic punctuation that the face lacks is measured and drawn as a simpler character
+ * that it has (see StandIns).
  */
 #include "platform/gfx/font.h"
 
@@ -17,6 +18,91 @@
 namespace
 {
 const int AtlasPageSize = 512;
+
+// No Unicode character: the stand-in of marks that take no room and draw nothing.
+const char32_t NoCharacter = 0xffffffff;
+
+struct StandIn
+{
+    char32_t character;
+    char32_t standIn;
+};
+
+// What to show for a character the face has no glyph for. A stand-in may have one of its own, so
+// an em dash becomes an en dash or, failing that, a hyphen. Every chain must end at an ASCII
+// character or at NoCharacter, which have no rows here.
+const StandIn StandIns[] = {
+    // hyphens and dashes
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    // quotation marks and primes
+    {0x2018, U'\''},   // left single
+    {0x2019, U'\''},   // right single, also the apostrophe
+    {0x201a, U','},    // low single
+    {0x201b, 0x2018},  // reversed single
+    {0x201c, U'"'},    // left double
+    {0x201d, U'"'},    // right double
+    {0x201e, 0x201d},  // low double
+    {0x201f, 0x201c},  // reversed double
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left angle
+    {0x203a, U'>'},    // right angle
+    // spaces
+    {0x00a0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, 0x00a0},  // figure space
+    {0x2009, U' '},    // thin space
+    {0x200a, U' '},    // hair space
+    {0x202f, 0x00a0},  // narrow no-break space
+    // other signs
+    {0x02c6, U'^'},    // circumflex
+    {0x02dc, U'~'},    // small tilde
+    {0x2022, U'*'},    // bullet
+    {0x2044, U'/'},    // fraction slash
+    // invisible marks
+    {0x200b, NoCharacter},  // zero width space
+    {0x200c, NoCharacter},  // zero width non-joiner
+    {0x200d, NoCharacter},  // zero width joiner
+    {0x2060, NoCharacter},  // word joiner
+    {0xfeff, NoCharacter},  // byte order mark
+};
+
+// The next character to try for c; c itself when the table has none.
+char32_t FindStandIn(char32_t c)
+{
+    for (const StandIn& s : StandIns)
+    {
+        if (s.character == c)
+        {
+            return s.standIn;
+        }
+    }
+    return c;
+}
+
+// The character whose glyph is shown for c, or NoCharacter. It is c when the face has c, and also
+// when the face has none of its stand-ins: the missing-glyph shape is shown then.
+char32_t ResolveCharacter(const FontFace& face, char32_t c)
+{
+    char32_t shown = c;
+    while (shown != NoCharacter && face.GetGlyphIndex(shown) == 0)
+    {
+        const char32_t next = FindStandIn(shown);
+        if (next == shown)
+        {
+            return c;
+        }
+        shown = next;
+    }
+    return shown;
+}
 }
 
 Font::Font(Device* device, const FontDesc& desc, std::unique_ptr<FontFace> face) :
@@ -64,19 +150,36 @@
     FontFace* f = this->face.get();
     // The function captures the bare face pointer, so the metrics must not be used after the font
     // is deleted.
-    m.advance = [f](char32_t c) { return f->GetAdvance(f->GetGlyphIndex(c)); };
+    // It resolves stand-ins as GetGlyph does, so that the pen moves by the width of what is drawn.
+    m.advance = [f](char32_t c) {
+        const char32_t shown = ResolveCharacter(*f, c);
+        return shown == NoCharacter ? 0 : f->GetAdvance(f->GetGlyphIndex(shown));
+    };
     return m;
 }
 
 // Rasterises a character on first use and caches the outcome, blanks and failures included, so
 // these are not tried again at every draw. The reference stays valid while later glyphs are added,
-// because unordered_map does not move its elements.
+// because unordered_map does not move its elements. A character shown by a stand-in gets a copy of
+// the stand-in's entry, so the pixels are in the atlas only once.
 const Font::Glyph& Font::GetGlyph(char32_t c)
 {
     auto it = this->glyphs.find(c);
     if (it != this->glyphs.end())
     {
         return it->second;
+    }
+    const char32_t shown = ResolveCharacter(*this->face, c);
+    if (shown != c)
+    {
+        // The empty cell stays for NoCharacter. Otherwise the face has the stand-in, so the inner
+        // call resolves it to itself and goes no deeper.
+        Glyph standIn;
+        if (shown != NoCharacter)
+        {
+            standIn = this->GetGlyph(shown);
+        }
+        return this->glyphs.emplace(c, standIn).first->second;
     }
     Glyph glyph;
     GlyphBitmap bitmap;
